The X file tests describe some broken binary files that the parser never receives. A binary entry in the table of refused files loses everything from its first zero byte on, so its label does not match what is tested. The truncation check claims to cut the binary file anywhere, but it tries one offset in seven and only the float variant. Broken binary files should reach the parser byte for byte, and the binary form should get refusal cases with definite statuses, as the text form has. Cuts should cover every offset after the header, for floats and doubles.

The root of the problem is the type of BadFile::text. It is a const char*, while Parse takes a const std::string&, so each table entry goes through the string constructor that looks for a terminator. For text files that is harmless. A binary file, however, is full of zero bytes, because a 16-bit token with a small value has a zero high byte.

The entry labelled "binary file cut short" shows the effect. Its literal is the 16-byte header followed by \x01\x00, which is 18 bytes of content. Under the present lines the parser gets 17 bytes, the header and a lone 1. That is half a token, not the complete name token that the literal spells out. The existing comment in the loop admits this, but the entry still does not test what it contains.

The "binary float size" entry loses its last byte in the same way. Its result most likely does not depend on that, since the 0016 in the header is already enough for kUnsupported. It should still arrive whole, because the next person to write a binary entry will copy one of these two.

I could repair just the two entries by wrapping them in an explicit std::string with a length. That leaves the trap open for the next literal and adds a hand-counted number to keep right. Instead I give BadFile a constructor template that takes the literal as a const char array of N characters and stores N - 1 of them, so only the terminator is dropped. The table entries keep their present form, and overload resolution prefers the array reference over a conversion to std::string.

A second constructor takes a std::string, because I also want entries whose contents are produced by BinaryX. Its Text() already builds the string from the byte vector's begin and end, so zero bytes survive there. With both constructors, text and binary entries share one type and one check.

With the full 18 bytes, the old entry now presents token 1, a name, with no length after it. The tokens break off there, so kSyntax remains the right expectation. The input that is tested today, a single byte 1 after the header, is still a useful case, so I keep it as an entry of its own with an honest label, "binary token cut in half". Nothing that is checked now gets lost.

The second weakness is the loop at the end of ReadsTheBinaryFormWithFloatsOrDoubles. Its comment says that the file is refused when cut anywhere, but cut starts at 16 and grows by 7, so it tries 16, 23, 30 and so on, and never 17 to 22. The end of the file matters most. BinaryTriangle finishes with two Close calls of two bytes each, for the mesh and then the frame. A step of 7 can land on at most one of the last four offsets, so the file whose mesh is complete and whose frame is still open may well go untried.

I make the step one byte and move the loop into its own test, since refusing truncated files is a separate matter from reading whole ones. I also run it over both variants. With doubles a cut can fall in the middle of an eight-byte number, which the float file cannot show. The file is only a few hundred bytes long, so trying every offset costs little.

For those cuts I still only rule out kOk. A cut at the bare header leaves an empty file, which is more naturally kNoMesh than kSyntax, and others fall between top-level objects. Working out the status for each offset would repeat the parser's logic in the test. I do add a check that the message is not empty, because ParseXFile promises to say what and where on failure.

Definite statuses belong in a list of chosen files instead. The text table tells kSyntax, kBadMesh and kNoMesh apart, but no binary entry expects either of the last two. To write files that break off, BinaryX needs a way to lose its tail, so I add DropLast, which shortens the bytes by a given count. Name("Mesh").DropLast(1), for example, leaves a length of 4 followed by the three characters M, e and s, which must be kSyntax. That is easier to read than a writer that accepts deliberately wrong counts.

The binary list has two groups. The first breaks off inside a name, a string, an identifier, an integer, an integer list, a float list and a double, and then leaves a mesh open; all of these expect kSyntax. The second group is well formed as tokens but carries the same values as the text cases with the same labels. Index 3 with three vertices is kBadMesh in text, so Ints({1, 3, 0, 1, 3}) must be kBadMesh in binary as well. The form of the file should not change the meaning of its numbers.

Several of these files start from the same good triangle, which OpenBinaryMesh writes without the closing brace. If that triangle were itself faulty, the cases built on it could be refused for the wrong reason. The new test therefore first closes it and requires kOk and one face before it goes through the broken files.

The checks on a refused file are now needed by two tests, so they move into ExpectRefused unchanged: the expected status, a non-empty message and no faces left in the output. SCOPED_TRACE goes with them, so a failure still names its file. The comment about the conversion stopping at the first zero has to go, because it is no longer true.

What I cannot settle by reading alone is how the parser treats each newly tried offset and each binary counterpart. The expectations follow from the meaning of the statuses and from the text cases, so they should hold, but the suite has to be run to confirm it. If one of them fails, I would look at the parser first and not loosen the check.

@@ -3,8 +3,8 @@
  * it fills or the status it returns. Good files cover frames, shared and split vertices, materials
  * and templates; bad ones must give a definite status and a message. The arrays are indexed by
  * vertex, with three floats for a position or normal and two for a texture coordinate, so
- * positions[3] is the x of vertex 1. A small writer class produces the binary files token by
- * token.
+ * positions[3] is the x of vertex 1. A small writer class produces the longer binary files token
+ * by token and can break one off in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +111,16 @@
 
 // One refused file: a label for the failure trace, the file's contents and the status expected.
 struct BadFile {
+  // Takes a literal as the array it is: a conversion from const char* would end at the first zero
+  // byte, and binary files are full of them. Only the terminator is left off.
+  template <size_t N>
+  BadFile(const char* label, const char (&literal)[N], XStatus expected)
+      : what(label), text(literal, N - 1), status(expected) {}
+  BadFile(const char* label, const std::string& contents, XStatus expected)
+      : what(label), text(contents), status(expected) {}
+
   const char* what;
-  const char* text;
+  std::string text;
   XStatus status;
 };
 
@@ -123,6 +131,8 @@
 // template named Mesh only declares a layout.
 const BadFile kBadFiles[] = {
     {"no header", "Mesh A { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }", XStatus::kNotAnXFile},
+    {"binary token cut in half", "xof 0303bin 0032\x01", XStatus::kSyntax},
+    // A whole name token, but neither the length nor the characters that belong to it.
     {"binary file cut short", "xof 0303bin 0032\x01\x00", XStatus::kSyntax},
     {"binary float size", "xof 0303bin 0016\x01\x00", XStatus::kUnsupported},
     {"compressed file", "xof 0303tzip0032....", XStatus::kUnsupported},
@@ -155,18 +165,18 @@
      XStatus::kNoMesh},
 };
 
+void ExpectRefused(const BadFile& bad) {
+  SCOPED_TRACE(bad.what);
+  XMeshData mesh;
+  std::string message;
+  EXPECT_EQ(bad.status, Parse(bad.text, mesh, &message));
+  EXPECT_FALSE(message.empty());
+  // A refused file must not leave faces behind in the output.
+  EXPECT_EQ(0u, mesh.faceCount());
+}
+
 TEST(XFile, RefusesBrokenFilesWithAReason) {
-  for (const BadFile& bad : kBadFiles) {
-    SCOPED_TRACE(bad.what);
-    XMeshData mesh;
-    std::string message;
-    // Converting the C string stops at its first zero, so the binary entries arrive as the 16-byte
-    // header and a single byte 1, half a token.
-    EXPECT_EQ(bad.status, Parse(bad.text, mesh, &message));
-    EXPECT_FALSE(message.empty());
-    // A refused file must not leave faces behind in the output.
-    EXPECT_EQ(0u, mesh.faceCount());
-  }
+  for (const BadFile& bad : kBadFiles) ExpectRefused(bad);
 }
 
 // The binary form's tokens, written here from the format's description.
@@ -228,6 +238,11 @@
   }
   BinaryX& Open() { return Token(10); }
   BinaryX& Close() { return Token(11); }
+  // Takes the last bytes away again, for a file that breaks off inside a token or a list.
+  BinaryX& DropLast(size_t count) {
+    bytes.resize(bytes.size() - count);
+    return *this;
+  }
   std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
 
   std::vector<uint8_t> bytes;
@@ -280,6 +295,94 @@
   return x.Text();
 }
 
+// A binary file with one good triangle that stops before the brace closing its Mesh, so that a
+// broken part can be added to it.
+BinaryX OpenBinaryMesh() {
+  BinaryX x(false);
+  x.Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+  return x;
+}
+
+std::vector<BadFile> BadBinaryFiles() {
+  return {
+      // These break off inside a token, a list or an object.
+      {"name cut short", BinaryX(false).Name("Mesh").DropLast(1).Text(), XStatus::kSyntax},
+      // Three bytes are the closing semicolon's token and the last character.
+      {"string cut short",
+       BinaryX(false)
+           .Name("Material")
+           .Name("M")
+           .Open()
+           .Floats({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0})
+           .Name("TextureFilename")
+           .Open()
+           .String("a.bmp")
+           .DropLast(3)
+           .Text(),
+       XStatus::kSyntax},
+      {"identifier cut short",
+       BinaryX(false).Token(31).Name("Mesh").Open().Guid().DropLast(1).Text(), XStatus::kSyntax},
+      {"integer cut short", BinaryX(false).Name("Mesh").Open().Ints({3}).DropLast(1).Text(),
+       XStatus::kSyntax},
+      {"integer list one value short", OpenBinaryMesh().DropLast(4).Text(), XStatus::kSyntax},
+      {"float list one value short",
+       BinaryX(false).Name("Mesh").Open().Ints({3}).Floats({0, 0, 0}).DropLast(4).Text(),
+       XStatus::kSyntax},
+      {"double cut in half",
+       BinaryX(true).Name("Mesh").Open().Ints({3}).Floats({0, 0, 0}).DropLast(4).Text(),
+       XStatus::kSyntax},
+      {"unclosed object", OpenBinaryMesh().Text(), XStatus::kSyntax},
+      // These are whole and carry the values of the text cases with the same labels, so they must
+      // be refused with the same status.
+      {"vertex count too large",
+       BinaryX(false).Name("Mesh").Open().Ints({300}).Floats({0, 0, 0, 0}).Close().Text(),
+       XStatus::kBadMesh},
+      {"index past the vertices",
+       BinaryX(false)
+           .Name("Mesh")
+           .Open()
+           .Ints({3})
+           .Floats({0, 0, 0, 1, 0, 0, 0, 1, 0})
+           .Ints({1, 3, 0, 1, 3})
+           .Close()
+           .Text(),
+       XStatus::kBadMesh},
+      {"unknown material reference",
+       OpenBinaryMesh()
+           .Name("MeshMaterialList")
+           .Open()
+           .Ints({1, 1, 0})
+           .Open()
+           .Name("Nowhere")
+           .Close()
+           .Close()
+           .Close()
+           .Text(),
+       XStatus::kBadMesh},
+      {"normals of other faces",
+       OpenBinaryMesh()
+           .Name("MeshNormals")
+           .Open()
+           .Ints({1})
+           .Floats({0, 0, 1})
+           .Ints({1, 4, 0, 0, 0, 0})
+           .Close()
+           .Close()
+           .Text(),
+       XStatus::kBadMesh},
+      {"no triangle",
+       BinaryX(false)
+           .Name("Mesh")
+           .Open()
+           .Ints({2})
+           .Floats({0, 0, 0, 1, 0, 0})
+           .Ints({1, 2, 0, 1})
+           .Close()
+           .Text(),
+       XStatus::kNoMesh},
+  };
+}
+
 TEST(XFile, ReadsTheBinaryFormWithFloatsOrDoubles) {
   for (bool doubles : {false, true}) {
     SCOPED_TRACE(doubles ? "doubles" : "floats");
@@ -298,14 +401,31 @@
     EXPECT_FLOAT_EQ(1.0f, mesh.materials[0].diffuse[2]);
     EXPECT_FLOAT_EQ(25.0f, mesh.materials[0].power);
   }
-  // Cut anywhere, the binary file is refused, never read past its end.
-  const std::string whole = BinaryTriangle(false);
-  // Starts with the bare header. The odd step puts cuts at even and odd offsets, so some fall
-  // inside a token or number. The status depends on where the cut lands, so the test only rules
-  // out kOk.
-  for (size_t cut = 16; cut < whole.size(); cut += 7) {
-    XMeshData mesh;
-    EXPECT_NE(XStatus::kOk, Parse(whole.substr(0, cut), mesh)) << cut;
+}
+
+TEST(XFile, RefusesBrokenBinaryFilesWithAReason) {
+  // The triangle that several of the files start from is good once its mesh is closed, so they are
+  // refused for the part that is broken.
+  XMeshData mesh;
+  std::string message;
+  ASSERT_EQ(XStatus::kOk, Parse(OpenBinaryMesh().Close().Text(), mesh, &message)) << message;
+  EXPECT_EQ(1u, mesh.faceCount());
+  for (const BadFile& bad : BadBinaryFiles()) ExpectRefused(bad);
+}
+
+TEST(XFile, RefusesABinaryFileCutAtAnyByte) {
+  for (bool doubles : {false, true}) {
+    SCOPED_TRACE(doubles ? "doubles" : "floats");
+    const std::string whole = BinaryTriangle(doubles);
+    // Starts with the bare header and ends one byte short of the whole file. The last cuts leave
+    // the mesh complete and only the frame around it open. The status depends on where the cut
+    // lands, so the test only rules out kOk.
+    for (size_t cut = 16; cut < whole.size(); ++cut) {
+      XMeshData mesh;
+      std::string message;
+      EXPECT_NE(XStatus::kOk, Parse(whole.substr(0, cut), mesh, &message)) << cut;
+      EXPECT_FALSE(message.empty()) << cut;
+    }
   }
 }
 
